The relay frame round-trip test sends one packet per message type, but it gives values only to the login, record-op, query-ack and comm-ack messages. The others go out with default fields. A decoder that ignores its body would therefore still pass, because the rebuilt frame holds the same defaults. Those remaining types should also make the trip with non-default values, alongside the present cases. Where a message has a text description, the received one should match the one sent. A failure should show which of two frames of the same type it concerns.

The round trip in `EveryMessageOneByteAtATime` builds a packet for each type that can be framed, sends its frame through a `ChunkedSource`, receives it and compares the rebuilt bytes with the sent ones. According to the comment at the top of the test, four messages are reached by index to be given content: login, record-op, query-ack and comm-ack. The rest keep whatever their constructors set.

That makes the byte comparison weak for those types. A received packet starts as a default message of the right type, and `Decode` then fills it. If the sent message holds only defaults, a `Decode` that accepts the body but stores nothing leaves an identical message behind. The rebuilt frame matches, and the test passes without proving that any field was read.

The heartbeat shows it with concrete values. Its `alive_` field starts at 0, so the body on the stream is a single zero byte. If `Decode` returned 1 without storing that byte, the received message would still hold 0, and `Frame(received)` would equal `frame`. With an alive value of 7, the sent body byte is 7, the faulty receiver would rebuild a 0, and the comparison would fail. The present decoder should keep the 7, so the check holds for the program as it stands.

I want to keep the default frames, because empty strings and zero bytes are useful cases of their own. An empty device ID, for instance, exercises the shortest counted string. So the new packets go behind the existing ones in the same vector instead of replacing them. Appending them also leaves the indexes 0, 3, 8 and 10 valid, and the existing loop runs the same checks on the new packets without a second copy of its body.

The alternative the test suggests is more `static_cast` lines that reach into `packets` by index. That would add many more positions to keep in step with the type list, and it would overwrite the default cases. A helper that builds each message by its own class and hands it to `SetMessage` needs neither casts nor indexes. `SetMessage` takes ownership and `GetType` follows the message, so each packet still reports the right type code.

The values have to differ from the defaults, and zero is not always the default. `CRecordOpAckMsg` starts with result 1, so its filled form uses 0, while `CCheckNameAckMsg` also starts at 1 and gets `kNameTaken`, which is 2. The login answer carries its user record only with result `kLoginOk`, so that result is needed for the user name to travel at all. In the same way, the organization in a name check is left out for kind 1, so I use `kUserKind`.

A later change to a default or to one of these conditions could quietly make a filled packet equal to a plain one. Before appending each packet, I therefore compare its frame with that of a fresh packet of the same type and expect them to differ. This does not prove that every field reaches the wire, but it does ensure that the later comparison has something other than defaults to work on.

Comparing bytes has one more blind spot. If `Encode` drops a field, the sent frame and the rebuilt frame both lack it and still agree. `Describe` gives an independent view for the requests that override it. A lock request for "C9" with lock 1 describes itself as "C9,1,", and if the lock byte were lost in encoding, the received text would be expected to differ. Messages without an override give empty text on both sides, so the comparison can run for every packet without a special case. It does not cover everything: the route of a controller packet is not part of its text, for example, and that field rests on the byte comparison alone.

Sending two frames of one type makes the present failure output ambiguous, since it streams only `sent->GetType()`. A type code of 2 could mean the plain or the filled heartbeat, and both frames have the same length, so neither the type nor the size would tell them apart. A trace with the position in the vector is unambiguous, because each packet has its own. I take that position from the address of the loop element, which keeps the range-based loop as it is.

The helper names `std::unique_ptr`, `std::move` and `std::vector` directly, so the matching standard headers belong among the includes. Nothing outside the tests has to change, since the setters and `SetMessage` already exist. What has to hold is that the present decoders give back the bytes and the description of every filled packet. The header comments describe just such a symmetric layout, and the user record inside the login answer is the part I would check first when running the test.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/wire.hpp"
 #include "relay/messages/card_record.hpp"
@@ -36,6 +39,60 @@
   int length = 0;
   const uint8_t* frame = packet.Build(length);
   return frame ? Bytes(frame, frame + length) : Bytes{};
+}
+
+// One packet for each type that the round trip would otherwise send only with default fields. The
+// values set here differ from the defaults, so a Decode that skips one changes the rebuilt frame.
+std::vector<std::unique_ptr<CRelayPacket>> FilledPackets() {
+  std::vector<std::unique_ptr<CRelayPacket>> packets;
+  const auto add = [&packets](std::unique_ptr<CRelayMsg> message) {
+    packets.push_back(std::make_unique<CRelayPacket>());
+    packets.back()->SetMessage(std::move(message));
+  };
+  auto heartbeat = std::make_unique<CHeartbeatMsg>();
+  heartbeat->SetAlive(7);
+  add(std::move(heartbeat));
+  auto query = std::make_unique<CQueryMsg>();
+  query->SetKind(kCardKind);
+  query->SetFilter("C9");
+  add(std::move(query));
+  auto comm = std::make_unique<CCommPacketMsg>();
+  const uint8_t data[] = {0x11, 0x22, 0x33};
+  comm->SetDeviceID("C9");
+  comm->SetRoute(kRouteUdp);
+  comm->SetData(data, 3);
+  add(std::move(comm));
+  auto lock = std::make_unique<CLockCardMsg>();
+  lock->SetDeviceID("C9");
+  lock->SetLock(1);
+  add(std::move(lock));
+  auto check_name = std::make_unique<CCheckNameMsg>();
+  check_name->SetKind(kUserKind);
+  check_name->SetName("user");
+  check_name->SetOrganization("org");
+  add(std::move(check_name));
+  // The user record travels only with kLoginOk.
+  auto login_ack = std::make_unique<CLoginAckMsg>();
+  login_ack->SetResult(kLoginOk);
+  login_ack->GetUser().SetName("user");
+  add(std::move(login_ack));
+  // The result starts at 1 here, so 0 is the value that differs.
+  auto record_op_ack = std::make_unique<CRecordOpAckMsg>();
+  record_op_ack->SetOperation(kRecordDelete);
+  record_op_ack->SetKind(kCardKind);
+  record_op_ack->SetKey("C9");
+  record_op_ack->SetResult(0);
+  add(std::move(record_op_ack));
+  auto lock_ack = std::make_unique<CLockCardAckMsg>();
+  lock_ack->SetResult(1);
+  add(std::move(lock_ack));
+  auto name_ack = std::make_unique<CCheckNameAckMsg>();
+  name_ack->SetKind(kUserKind);
+  name_ack->SetName("user");
+  name_ack->SetOrganization("org");
+  name_ack->SetResult(kNameTaken);
+  add(std::move(name_ack));
+  return packets;
 }
 
 TEST(RelayPacket, HeaderOfALoginFrame) {
@@ -123,7 +180,8 @@
 }
 
 // Round trip of every framable message through a stream delivered one byte at
-// a time, followed by a second frame that must stay intact.
+// a time, followed by a second frame that must stay intact. Types sent with
+// default fields make the trip a second time with other values.
 TEST(ReceiveFrame, EveryMessageOneByteAtATime) {
   // One packet per type that has a message class. The order matters because the lines below reach
   // the login, record-op, query-ack and comm-ack messages by their indexes 0, 3, 8 and 10.
@@ -142,8 +200,16 @@
   static_cast<CQueryAckMsg*>(packets[8]->GetMessage())->SetRecords(std::make_unique<CRecordList>());
   const uint8_t data[] = {1, 2, 3, 4, 5, 6};
   static_cast<CCommPacketAckMsg*>(packets[10]->GetMessage())->SetData(data, 6);
+  // Appended last, so the indexes above stay valid.
+  for (auto& filled : FilledPackets()) {
+    CRelayPacket plain(filled->GetType());
+    EXPECT_NE(Frame(*filled), Frame(plain)) << filled->GetType();
+    packets.push_back(std::move(filled));
+  }
 
   for (auto& sent : packets) {
+    // The type alone does not tell a default frame from a filled one.
+    SCOPED_TRACE(testing::Message() << "packet index " << (&sent - packets.data()));
     const Bytes frame = Frame(*sent);
     ASSERT_FALSE(frame.empty()) << sent->GetType();
     CRelayPacket trailer_packet(kHeartbeatMsgType);
@@ -158,6 +224,8 @@
     // Rebuilding the received packet must give back the sent bytes byte for byte, so decode and
     // encode agree for every type.
     EXPECT_EQ(Frame(received), frame) << sent->GetType();
+    // A field that Encode drops is missing from both frames, but not from the sent description.
+    EXPECT_EQ(received.GetMessage()->Describe(), sent->GetMessage()->Describe());
     CRelayPacket next;
     ASSERT_EQ(ReceiveFrame(source, next), 1);
     EXPECT_EQ(static_cast<CHeartbeatMsg*>(next.GetMessage())->GetAlive(), 9);
